The "Stok Güncelleme" dialog lets the user change a line's quantity and its six discounts, but never shows what the line then costs. Because the discounts compound, the result is hard to judge before pressing "Güncelle". Show the line's net amount, before general discounts and VAT, under the discounts. Keep it current while the quantity or a discount is being typed, also when the discounts are locked.

The constructor fills the "Sipariş Miktarı" group with the quantity and then the six discount boxes, three per grid row, and adds the group to the layout. Nothing in the group combines these values. A user who sets 12 pieces at a gross price of 100 with discounts of 10 and 5 has to work out the amount alone, and it is easy to add the percentages. That gives 15 percent and 1.020,00, while compounding gives 1200 × 0,90 × 0,95 = 1.026,00.

The rule for the amount already exists in the program: the order totals multiply quantity, gross price and one factor of 1 minus the discount over 100 per level. I use the same product, so the dialog agrees with the line's share of those totals. The general discounts and VAT belong to the order head, and the `Satir` passed to the constructor carries neither, so the figure leaves them out. I put the calculation in a small file-local function, `netTutar`, because it needs no new member and the class declaration can stay as it is.

The gross price comes from `satir.brutFiyat`, captured by value, and not from `numBrutFiat`. That box uses the money format with two decimals, so a price of 1,2345 would count as 1,23, and 1000 pieces would show 1.230,00 where 1.234,50 is right. The capture has to be a copy, because `satir` is a reference that may not outlive the constructor. Quantity and discounts do come from their boxes, since those hold what the user is entering. I leave out a conversion of the quantity to `int`: the box already takes whole numbers only, and a very long number typed halfway could overflow the conversion.

For the display I choose a `QLabel` over another read-only number box, because a label takes no keyboard focus and cannot be mistaken for an input. It goes into grid row 3, below the two discount rows. `textChanged` is the right signal, as it fires on each keystroke as well as when a box reformats its text; waiting until a field is left would show a stale amount. The connections go through `sinir::baglan`, so an error in the handler stops at the usual boundary. One direct call after connecting fills the label for the values the dialog opens with. With `iskontoDegismez` set the discount boxes are disabled, but their values still count, and changing the quantity still refreshes the amount.

A test can open the dialog with price 100, quantity 12 and discounts 10 and 5, find `lblNetTutar` by its object name and expect "1.026,00". Setting the quantity to 20 should give "1.710,00" without any click, and the same should hold with locked discounts. Clearing the quantity probably makes `value()` return 0 and so shows "0,00"; that is worth confirming in the same test. A discount above 100 yields a negative amount, which matches the totals formula, so I do not clamp it.

@@ -19,6 +19,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line's amount after its own six discounts. They compound as in the order's totals: 100 with
+// 10 and 5 gives 85.5, not 85. The order's general discounts and the VAT are not in it.
+double netTutar(double brutFiyat, double miktar, SayiKutusu *const (&iskontolar)[6])
+{
+    double tutar = brutFiyat * miktar;
+    for (const SayiKutusu *iskonto : iskontolar)
+        tutar *= 1 - iskonto->value() / 100;
+    return tutar;
+}
+
+} // namespace
 
 // The writer is moved in and kept until Güncelle; fIncKeyNo keeps the line's key, which no widget
 // holds.
@@ -79,6 +93,19 @@
         izgara->addWidget(new QLabel(QStringLiteral("İsk %1").arg(i + 1), siparis), 1 + i / 3, (i % 3) * 2);
         izgara->addWidget(numISK[i], 1 + i / 3, (i % 3) * 2 + 1);
     }
+    // The net amount stands under the two discount rows and follows every keystroke.
+    auto *lblNetTutar = new QLabel(siparis);
+    lblNetTutar->setObjectName(QStringLiteral("lblNetTutar"));
+    izgara->addWidget(new QLabel(QStringLiteral("Net Tutar"), siparis), 3, 0);
+    izgara->addWidget(lblNetTutar, 3, 1);
+    // The gross price is the line's own value: numBrutFiat shows it rounded to two decimals.
+    const auto tutariGoster = [this, lblNetTutar, brutFiyat = satir.brutFiyat] {
+        lblNetTutar->setText(format::money(netTutar(brutFiyat, numMiktar->value(), numISK)));
+    };
+    sinir::baglan(numMiktar, &QLineEdit::textChanged, this, tutariGoster);
+    for (SayiKutusu *iskonto : numISK)
+        sinir::baglan(iskonto, &QLineEdit::textChanged, this, tutariGoster);
+    tutariGoster();
     duzen->addWidget(siparis);
 
     auto *dugmeler = new QHBoxLayout;
